The field order of a zone pair record is spelled out four times: `pack_binary` and `unpack_binary` each list the members of the binary form, and `format_text` and `parse_text` each list those of the text form. A change of order made in one function and missed in its partner still compiles, and then values silently land in the wrong members.

Please have the order of each form written in one place that both of its directions follow. The bytes, the text lines, the field named for a bad number and the contents of the record after a failed parse must stay as they are.

The record has two stored forms, and each form has a function for each direction. `pack_binary` writes the keys at literal offsets 0, 8, 20, 24 and 36 and then runs through `INFLOAT1`, `ININTEGER1`, `YEAR` and `ININTEGER2` with a moving offset. `unpack_binary` repeats the same order with pointer arithmetic, and nothing in the code ties the two lists together.

The text form has the same weakness in a worse shape. `format_text` gets its columns by appending pieces in order, while `parse_text` uses literal columns 1, 9, 21, 25 and 37 for the keys and the position functions for the groups. It also keeps a third numbering, the index into `text_fields()`, as the literals 2 and 4 and the sums `5 + i` and `5 + kFloatCount + kStopIdCount + i`.

The dangerous case is a half-made change. If someone swaps `INFLOAT1` and `ININTEGER1` in `pack_binary` only, the total is still 1756 bytes, so every length check passes. `unpack_binary` then reads integer bits as floats, and no error appears anywhere. The comment at the top of the file warns about this, but a warning is the only protection.

I want the order to be code that both directions run. `walk_binary` calls a function for each field of the binary form in record order, and `walk_text` does the same for the text form. Both begin with `walk_keys`, because the five keys from `CITY_CODE` to `A_DISTRICT` open both forms in the same order. The record type is a template parameter, so one walk serves a const record when writing and a mutable one when reading.

What remains in the four functions is how one value of each type is converted. I express that as a set of lambdas joined by a small `overloaded` helper, with one lambda each for `float`, `std::int32_t` and, in the binary form, `std::int16_t`, plus a generic one for the character arrays. The typed lambdas are not templates, so they win overload resolution over the generic one when both match. I add a deduction guide for `overloaded` so that it does not depend on the compiler deducing aggregate arguments by itself.

I considered a table of offsets and types that a loop interprets. It would need a type tag and a switch for each field, and it would add one more list of numbers to keep right. Copying the struct as a whole is no option either, since the binary form is defined byte by byte as little-endian and leaves out `STOPID`. A walk over the real members keeps the type checking and needs no stored offsets.

On the binary side the conversions themselves do not change. Packing still goes through `put_text`, `put_i32`, `put_f32` and `put_i16`, with the offset handed out by `std::exchange`. Unpacking still uses `le32` and the two-byte expression for the flags, so it gains no bounds check per field. `growth_grow_bench.cpp` and `skimmerge_merge_bench.cpp` exercise the writing path, and I expect the lambdas to be inlined there, though that still has to be measured.

The offsets come out as before. The keys take 8, 12, 4, 12 and 4 bytes, so the first float lands at offset 40. The 196 floats end at 824, the 216 integers at 1688, the 8 year values at 1720 and the 18 flags at 1756. For example, a `P_DISTRICT` of 7 is written as the bytes 7, 0, 0, 0 from offset 20 today, and the walk reaches that same offset after the two character fields.

`format_text` has one exception to carry over: `A_EMP_SQ_MILE` is written with no decimals, and every other real with two. The present loop knows the value by its index, but a lambda that receives only a `float` does not. I compare the next column, `s.size() + 1`, with `text_column_of_float(fi::A_EMP_SQ_MILE)`, which is 41 plus 8 times 10, or 121. A value of 1234 there gives three blanks and `1234.` both today and afterwards, while the same value in the next position gives one blank and `1234.00`.

The column test relies on every earlier piece filling its width exactly. The comment above `format_text` already demands that, because any short piece would shift the rest of the line anyway. So the test adds no new assumption, and it keeps the exception out of the walk, where it would not concern the other direction.

`parse_text` needs the most care because of what it leaves behind on failure. Today the three character keys are set before either district is read, so a line with `12x4` in columns 21 to 24 returns false, names the field at index 2, and still leaves the new `A_ZONE` in `r`. A plain walk that stops at the first bad field would leave the old `A_ZONE` there. `census_flows.cpp` tests the result of this function and takes the field name, and it may well use the zones in its message too, so I keep that behaviour exactly.

The walk therefore runs to its end, and the variable `bad` holds the index of the first number that could not be read. The lambdas for numbers and for stop ids do nothing once `bad` is set, while the one for the character keys always reads. With `12x4` as `P_DISTRICT`, the column has already moved on to 25 when `A_ZONE` is reached, so the zone is read from the right place. `A_DISTRICT`, the reals, the stop ids and the years then keep their former values, as they do now with the early return. A bad real behaves the same way: the reals before it are stored, and the stop ids behind it are not.

The index for the error name becomes a count of fields taken from the line. `P_DISTRICT` is the third field, so it gives 2, `A_DISTRICT` gives 4, the first real gives 5 and the first year value 5 + 196 + 96, or 297. These equal the literals in use today. The clearing of `ININTEGER1` and `ININTEGER2` stays behind the failure check, so it still happens only for a good line.

One thing is lost and deserves a test. `parse_text` no longer uses the position functions, so it would not notice if they disagreed with the walk. Tests should compare the first real, stop id and year value of a formatted line with `text_column_of_float`, `text_column_of_stop_id` and `text_column_of_year`, and do the same in packed bytes with `byte_of_float` and `byte_of_year`. Other cases worth pinning are a record with a different value in each member through both round trips, a bad `P_DISTRICT` with the new `A_ZONE` kept, and a bad year value with the right name. The opening comment also has to say where the order now lives, while still pointing to the position functions and the dictionary.

@@ -3,8 +3,9 @@
  * fixed-column text line, and moves the binary form to and from files. The sequential file calls
  * go through pack_binary or unpack_binary, and the positioned ones seek first and then use the
  * sequential ones. Single values can also be read or set in the packed bytes without unpacking the
- * rest. Packing, unpacking, formatting and parsing each spell out the field order, so a layout
- * change has to be made in all of them, in the header's position functions and in the dictionary.
+ * rest. The walk functions spell out the field order of each form once, and both directions of a
+ * form follow them. A change of the order has to be made there, in the header's position functions
+ * and in the dictionary.
  */
 #include "common/zonepair/zone2zone_record.h"
 
@@ -18,6 +19,46 @@
 #include "common/binary_record.h"
 
 namespace common::zonepair {
+
+namespace {
+// Joins lambdas into one function object, so that a walk can treat each field type its own way.
+template <typename... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// Both forms start with the same five keys.
+template <typename Record, typename F>
+void walk_keys(Record& r, F& f) {
+  f(r.CITY_CODE);
+  f(r.P_ZONE);
+  f(r.P_DISTRICT);
+  f(r.A_ZONE);
+  f(r.A_DISTRICT);
+}
+
+// Calls f for each field of the binary form in record order. The groups start at offsets 40, 824,
+// 1688 and 1720, and the last flag ends at 1756, the record length.
+template <typename Record, typename F>
+void walk_binary(Record& r, F f) {
+  walk_keys(r, f);
+  for (auto& v : r.INFLOAT1) f(v);
+  for (auto& v : r.ININTEGER1) f(v);
+  for (auto& v : r.YEAR) f(v);
+  for (auto& v : r.ININTEGER2) f(v);
+}
+
+// The same for the text form, whose groups start at columns 41, 1609 and 2569.
+template <typename Record, typename F>
+void walk_text(Record& r, F f) {
+  walk_keys(r, f);
+  for (auto& v : r.INFLOAT1) f(v);
+  for (auto& id : r.STOPID) f(id);
+  for (auto& v : r.YEAR) f(v);
+}
+}  // namespace
 
 // The member initialisers leave character fields full of NULs. Blanks replace them so that a field
 // nobody sets is written as blank text.
@@ -30,18 +71,15 @@
 
 void pack_binary(const ZONE2ZONERECORD& r, std::span<unsigned char, kBinaryRecordLength> out) {
   Bytes b(out.data(), out.size());
-  put_text(b, 0, 8, {r.CITY_CODE.data(), 8});
-  put_text(b, 8, 12, {r.P_ZONE.data(), 12});
-  put_i32(b, 20, r.P_DISTRICT);
-  put_text(b, 24, 12, {r.A_ZONE.data(), 12});
-  put_i32(b, 36, r.A_DISTRICT);
-  // Each exchange hands out the current offset and moves it on by the field's size. The groups
-  // start at 40, 824, 1688 and 1720, and the last flag ends at 1756, the record length.
-  std::size_t at = 40;
-  for (float v : r.INFLOAT1) put_f32(b, std::exchange(at, at + 4), v);
-  for (std::int32_t v : r.ININTEGER1) put_i32(b, std::exchange(at, at + 4), v);
-  for (float v : r.YEAR) put_f32(b, std::exchange(at, at + 4), v);
-  for (std::int16_t v : r.ININTEGER2) put_i16(b, std::exchange(at, at + 2), v);
+  // Each exchange hands out the current offset and moves it on by the field's size.
+  std::size_t at = 0;
+  walk_binary(r, overloaded{
+      [&](float v) { put_f32(b, std::exchange(at, at + 4), v); },
+      [&](std::int32_t v) { put_i32(b, std::exchange(at, at + 4), v); },
+      [&](std::int16_t v) { put_i16(b, std::exchange(at, at + 2), v); },
+      [&](const auto& text) {
+        put_text(b, std::exchange(at, at + text.size()), text.size(), {text.data(), text.size()});
+      }});
 }
 
 namespace {
@@ -59,19 +97,14 @@
 // had.
 void unpack_binary(std::span<const unsigned char, kBinaryRecordLength> in, ZONE2ZONERECORD& r) {
   const unsigned char* p = in.data();
-  std::memcpy(r.CITY_CODE.data(), p, 8);
-  std::memcpy(r.P_ZONE.data(), p + 8, 12);
-  r.P_DISTRICT = static_cast<std::int32_t>(le32(p + 20));
-  std::memcpy(r.A_ZONE.data(), p + 24, 12);
-  r.A_DISTRICT = static_cast<std::int32_t>(le32(p + 36));
-  p += 40;
-  for (float& v : r.INFLOAT1) v = std::bit_cast<float>(le32(std::exchange(p, p + 4)));
-  for (std::int32_t& v : r.ININTEGER1) v = static_cast<std::int32_t>(le32(std::exchange(p, p + 4)));
-  for (float& v : r.YEAR) v = std::bit_cast<float>(le32(std::exchange(p, p + 4)));
-  for (std::int16_t& v : r.ININTEGER2) {
-    v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-    p += 2;
-  }
+  walk_binary(r, overloaded{
+      [&](float& v) { v = std::bit_cast<float>(le32(std::exchange(p, p + 4))); },
+      [&](std::int32_t& v) { v = static_cast<std::int32_t>(le32(std::exchange(p, p + 4))); },
+      [&](std::int16_t& v) {
+        v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+        p += 2;
+      },
+      [&](auto& text) { std::memcpy(text.data(), std::exchange(p, p + text.size()), text.size()); }});
 }
 
 // Unpacks only after a full read, so r is unchanged on false. *partial is written only on failure:
@@ -140,48 +173,43 @@
 std::string format_text(const ZONE2ZONERECORD& r) {
   std::string s;
   s.reserve(kTextRecordLength);
-  s.append(r.CITY_CODE.data(), 8);
-  s.append(r.P_ZONE.data(), 12);
-  s += fixed::format_i(r.P_DISTRICT, 4);
-  s.append(r.A_ZONE.data(), 12);
-  s += fixed::format_i(r.A_DISTRICT, 4);
-  for (int i = 0; i < kFloatCount; ++i) {
-    s += i == fi::A_EMP_SQ_MILE ? fixed::format_f(r.INFLOAT1[static_cast<std::size_t>(i)], 8, 0)
-                                : format_text_value(r.INFLOAT1[static_cast<std::size_t>(i)]);
-  }
-  for (const auto& id : r.STOPID) s.append(id.data(), id.size());
-  for (float v : r.YEAR) s += format_text_value(v);
+  walk_text(r, overloaded{
+      [&](std::int32_t v) { s += fixed::format_i(v, 4); },
+      [&](float v) {
+        // The column picks out A_EMP_SQ_MILE, the one value written without decimals.
+        bool whole = s.size() + 1 == text_column_of_float(fi::A_EMP_SQ_MILE);
+        s += whole ? fixed::format_f(v, 8, 0) : format_text_value(v);
+      },
+      [&](const auto& text) { s.append(text.data(), text.size()); }});
   return s;
 }
 
-// Columns count from 1, while fail() takes an index into text_fields(): 0 to 4 are the keys, reals
-// start at 5 and years at 5 + 196 + 96 = 297. On false, r already holds the fields read before the
-// bad one.
+// On false, r already holds the fields read before the bad one, and the new A_ZONE even when the
+// bad one is P_DISTRICT.
 bool parse_text(std::string_view line, ZONE2ZONERECORD& r, std::string* bad_field) {
-  auto text = [&](std::size_t first, std::size_t width) { return fixed::columns(line, first, width); };
-  auto fail = [&](int index) {
-    if (bad_field) *bad_field = text_fields()[static_cast<std::size_t>(index)].name;
+  std::size_t column = 1;
+  int fields_read = 0;
+  int bad = -1;  // index into text_fields() of the first field that is not a number
+  auto next = [&](std::size_t width) {
+    ++fields_read;
+    return fixed::columns(line, std::exchange(column, column + width), width);
+  };
+  auto store = [&]<typename T>(T& v, const auto& number) {
+    if (number) {
+      v = static_cast<T>(*number);
+    } else {
+      bad = fields_read - 1;
+    }
+  };
+  // After a bad number only the character keys are still read.
+  walk_text(r, overloaded{
+      [&](std::int32_t& v) { if (bad < 0) store(v, fixed::read_int(next(4))); },
+      [&](float& v) { if (bad < 0) store(v, fixed::read_real(next(8))); },
+      [&](std::array<char, kStopIdWidth>& id) { if (bad < 0) set_text(id, next(id.size())); },
+      [&](auto& key) { set_text(key, next(key.size())); }});
+  if (bad >= 0) {
+    if (bad_field) *bad_field = text_fields()[static_cast<std::size_t>(bad)].name;
     return false;
-  };
-  set_text(r.CITY_CODE, text(1, 8));
-  set_text(r.P_ZONE, text(9, 12));
-  set_text(r.A_ZONE, text(25, 12));
-  auto pd = fixed::read_int(text(21, 4));
-  if (!pd) return fail(2);
-  r.P_DISTRICT = static_cast<std::int32_t>(*pd);
-  auto ad = fixed::read_int(text(37, 4));
-  if (!ad) return fail(4);
-  r.A_DISTRICT = static_cast<std::int32_t>(*ad);
-  for (int i = 0; i < kFloatCount; ++i) {
-    auto v = fixed::read_real(text(text_column_of_float(i), 8));
-    if (!v) return fail(5 + i);
-    r.INFLOAT1[static_cast<std::size_t>(i)] = static_cast<float>(*v);
-  }
-  for (int i = 0; i < kStopIdCount; ++i) set_text(r.STOPID[static_cast<std::size_t>(i)], text(text_column_of_stop_id(i), 10));
-  for (int i = 0; i < kYearCount; ++i) {
-    auto v = fixed::read_real(text(text_column_of_year(i), 8));
-    if (!v) return fail(5 + kFloatCount + kStopIdCount + i);
-    r.YEAR[static_cast<std::size_t>(i)] = static_cast<float>(*v);
   }
   // The text form lacks these numbers, so they are cleared lest a reused record keep those of an
   // earlier one.
